In the dialog that edits a parameter set, a value field shows only what is typed now. After several values have been changed, the operator cannot see which ones differ from the set or what they were before, except by cancelling and opening the dialog again. Welding values deserve a last look before they are confirmed. While a field's number differs from the stored one, the stored number should appear struck out at the left of the field, shortened if space is tight. Unchanged fields look as they do today, and after saving, the saved values count as stored.

Each value field is a `UnitLine`. It gets a text and a unit, passes the text to `QLineEdit` and keeps only the unit. `paintEvent` lets the base class paint and then draws the unit near the right edge. The text the field started with is not kept anywhere in the class, so once the operator types over it, nothing in the field tells what the set still holds.

That matters because a confirmation writes more than the set. For a ratio that differs from the stored one, `save` calls `updateProgram` with `field::laserDutyCycle`, so a slip in a field also reaches program lines. An operator who has touched four or five fields has no view of which values are about to change. The information is at hand when the field is built, because `addRow` reads it from the set and passes it to `valueLine`, so it only has to be remembered and shown.

I put the memory and the drawing into `UnitLine`. It already paints its own extra text next to the digits, it is private to this file, and it knows its unit width and margins. A `stored_` string beside `unit_` is enough. `FieldAnswer` has an `isChanged()` of its own, which I could use instead, but a parameter without a known row has no such object. It also compares what is seen in the field as text, while I want the comparison that `save` makes.

I also considered telling the old value in words, either below the table or as a tooltip. Words need translations into the operator's other languages, and a tooltip is a poor fit for a panel worked by touch. A struck-out number next to the new one needs no wording and stands exactly where the operator is looking. It takes the caption font, like the unit, and the `ink3` colour, which the palette describes as meant for captions and units.

The comparison is numeric: `text().toDouble() != stored_.toDouble()`. `save` compares doubles as well, so the mark follows the value that would be written and not its spelling. If the set holds the text 80.0 and the operator types 80, there is no mark. An empty field converts to 0, so clearing a stored 80 shows the 80 struck out, while clearing a stored 0 shows nothing. In that second case the number that the field stands for has not changed.

Take a set whose power is 80, where the operator types 60. At present the field shows 60 and its unit, and the 80 has disappeared. With the change, `isChanged()` compares 60 with 80 and returns true, so the field shows a struck-out 80 at the left and 60 with the unit at the right. If the operator types 80 again, the comparison is false and the mark goes away. A field that nobody touches compares equal to itself and is painted as it is now.

A value that the set lacks reaches the field as 0, because `addRow` passes that default to `getString`. The stored number is then 0 too, and typing 25 shows a struck-out 0 beside it. This agrees with how the dialog already presents a missing value, so I do not need a separate state for it. The comment at that call should say that the 0 serves both purposes.

Space is the one real constraint, since stored and typed numbers share one narrow field. I compute the room from the right: the unit margin, the unit's width, the existing gap, the width of the typed text in the field's own font, and then a second gap. For a field 136 px wide at factor 1, with a unit of 12 px and typed digits of 18 px, the typed number begins at 136 - 16 - 12 - 6 - 18 = 84. After the gap of 6 and the left margin of 10, 68 px remain for the stored number.

Two numbers of four digits with a two-letter unit come much closer to the limit, and a stored value with many decimals can exceed it. I therefore elide the stored text to the room that is left, so that a number that is cut carries an ellipsis and cannot be read as a smaller one. If no room is left at all, the field draws no stored number. I leave the text margins alone, because reserving space on the left could make the digits scroll while the operator types. How tight the four-digit case looks with the panel's fonts still has to be checked by eye.

Painting has to follow the text. The stored number lies well away from the digits, so I connect `textChanged` to a full `update()` and do not rely on which part of the field the base class repaints. The connection uses a lambda because `update` is overloaded. While the operator types something that the validator refuses, `FieldAnswer` puts a draft over the field, so the stored number is probably covered until the draft ends. The red frame matters more at that moment.

After a save the typed number is the stored one. `ParamConfigWidget` creates a dialog for a row, but `AnswerDialog` allows a dialog to be shown and answered again, and a second showing would then strike out numbers that are no longer in the set. So `save` calls `markStored()` on each field right after it writes the value. An empty text is recorded there as 0, so that a later mark is never blank. `lines_` holds `QLineEdit` pointers, hence the `static_cast`; it is sound because `valueLine` creates every line as a `UnitLine`, and I note that dependency there.

A test can render a field before typing, after typing another number and after typing the first number again, and expect the first and last pictures to match and the middle one to differ at the left. It has to keep the focus the same for all three, because a cursor or a selection would change the picture. A second case should save and then expect no mark until the next change. The values that `save` writes and the program lines that it changes need no new expectations, because the new call follows the write and touches only the field.

@@ -6,7 +6,9 @@
  * watched value is taken. The lines_ list holds the fields in row order, and the lookups of
  * refreshOk, showField, eventFilter and save all rely on that order. save writes the fields back
  * into the set, first passing changed power and ratio values on to the open statements that use
- * the set by name, and signals each program line it changes.
+ * the set by name, and signals each program line it changes. While a field holds another number
+ * than the set, it also shows the stored one, struck out, so that the operator sees before OK what
+ * is going to change.
  */
 #include "params/paramvaluesdialog.h"
 
@@ -73,15 +75,25 @@
                                       : QStringLiteral("^(?:[1-9]\\d{0,2}|0|5000|[1-4]\\d{3})$");
 }
 
-/// A figure with its unit at the right of the field.
+/// A figure with its unit at the right of the field. While the figure differs from the stored one,
+/// the stored one stands at the left, struck out.
 class UnitLine final : public QLineEdit {
 public:
     // The right text margin reserves the unit's caption width plus a 6 px gap, so typed digits
-    // stop short of the unit drawn in paintEvent.
-    UnitLine(const QString& text, const QString& unit) : QLineEdit(text), unit_(unit) {
+    // stop short of the unit drawn in paintEvent. The first text is the stored figure.
+    UnitLine(const QString& text, const QString& unit)
+        : QLineEdit(text), unit_(unit), stored_(text) {
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const QFontMetrics metrics(look::font(look::Size::Caption));
         setTextMargins(0, 0, metrics.horizontalAdvance(unit) + look::px(unitGap), 0);
+        // The stored figure lies away from the digits, so a new text repaints the whole field.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    /// From now on the figure in the field is the stored one; an empty field is stored as 0.
+    void markStored() {
+        stored_ = text().isEmpty() ? QStringLiteral("0") : text();
+        update();
     }
 
 protected:
@@ -93,11 +105,39 @@
         // The unit is drawn over the base painting, 16 px in from the right edge.
         const QRect place = rect().adjusted(0, 0, -look::px(unitMargin), 0);
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, unit_);
+        if (isChanged()) {
+            drawStored(painter);
+        }
     }
 
 private:
+    /// Compares numbers, as save does, so that an empty field counts as 0.
+    bool isChanged() const { return text().toDouble() != stored_.toDouble(); }
+
+    /// Draws the stored figure into the room that the typed digits leave at the left.
+    void drawStored(QPainter& painter) const {
+        QFont struck = look::font(look::Size::Caption);
+        const QFontMetrics metrics(struck);
+        const int unitLeft = width() - look::px(unitMargin) - metrics.horizontalAdvance(unit_);
+        const int figureLeft =
+            unitLeft - look::px(unitGap) - fontMetrics().horizontalAdvance(text());
+        const int left = look::px(storedMargin);
+        const int room = figureLeft - look::px(storedGap) - left;
+        if (room <= 0) {
+            return;
+        }
+        struck.setStrikeOut(true);
+        painter.setFont(struck);
+        painter.setPen(QColor(look::ink3));
+        // Elided, because a figure that is merely cut off would read as a smaller one.
+        painter.drawText(QRect(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(stored_, Qt::ElideRight, room));
+    }
+
     static constexpr int unitGap = 6, unitMargin = 16;
+    static constexpr int storedGap = 6, storedMargin = 10;
     const QString unit_;
+    QString stored_;  ///< what the set holds, as text
 };
 
 }  // namespace
@@ -195,7 +235,7 @@
     tag->setWordWrap(true);
     table->setCellWidget(row, TagColumn, tag);
     const QString name = definition->r(field::name)->getString();
-    // A value the set does not have shows as 0.
+    // A value the set does not have shows as 0, which then also counts as its stored figure.
     table->setCellWidget(row, ValueColumn, valueLine(name, set_->r(name)->getString(QStringLiteral("0"))));
     // Only the first row of each group gets this item.
     if (row == start) {
@@ -212,7 +252,8 @@
 }
 
 // Each line is named after its parameter so showField can find it, and appended in row order so
-// that its index in lines_ is also its table row and definition row.
+// that its index in lines_ is also its table row and definition row. Every line is a UnitLine, on
+// which save relies, and starts with the text that the set holds.
 QLineEdit* ParamValuesDialog::valueLine(const QString& name, const QString& text) {
     const ParameterRow* const row = parameterRow(name);
     auto* line = new UnitLine(text, row ? unitText(row->range().unit) : QString());
@@ -303,6 +344,8 @@
             updateProgram(field::laserDutyCycle, value);
         }
         set_->set(this, name, value);
+        // Otherwise a dialog that is shown again would strike out figures the set no longer has.
+        static_cast<UnitLine*>(lines_[row])->markStored();
     }
 }
 
